The plan figure breaks when a position is not a finite number. One infinite or NaN arc point enters the framing of the whole drawing, and a non-finite frontier point is drawn as if it were valid, so the report can carry an image with unusable coordinates and no explanation.

A bad arc point should no longer affect the framing or the strokes drawn from the good points. When a frontier point is not finite, the figure should keep its usual size and say in French that it was not drawn, naming each frontier point at fault. Figures with finite positions must stay unchanged.

`FigureQuart` collects the four frontier points and every arc point in `plan`, then builds a `TCadrage` from that vector. Nothing checks the values on the way. `TCadrage` starts `mini` and `maxi` from `plan.front()`, which is `rec.XYcle`, and widens them over the other points. `PlanArc` likewise converts every `XYarc` to a drawing position. The framing is shared by the whole figure, so a single bad value can spoil strokes that have nothing wrong with them.

The two kinds of point do not deserve the same treatment. An arc point is one of several on its line, and the figure still means something without it. The frontier points are the key, the two side middles and the springing. They make the outline, they anchor the labels, and the rib falls back on two of them. Without one of these there is no honest plan to draw, so the reader needs a reason instead of a partial picture.

For arc points, I test both coordinates with `std::isfinite`, once before they enter `plan` and once in `PlanArc`. Both places are needed: filtering only the framing would still send an infinite point through `cadrage` and into a stroke. Leaving the point out in `PlanArc` joins its two neighbours directly. I considered leaving a gap in `Polyligne` instead, but then the rib's size test would still count the bad points. With the points left out, `aretier.size() >= 2` counts only usable ones, and the existing straight line from `contour[0]` to `contour[2]` takes over when too few remain. Its comment should say so.

For a frontier point, returning the empty figure already used when `Q1a4` is 0 would be the shortest solution. However, that would make an invalid position look the same as no quarter placed, and it would still explain nothing. Throwing is no better, because the study calls this function while it handles its report, and a drawing problem should not cost the engineer the rest of the note. I therefore return a figure of the normal 460 by 340 size holding a border and two centred lines of text. The border matters: `Vide()` is true when `Traits` is empty, so a figure made only of text would count as empty for any caller that asks.

Take frontier points (0, 0), (4, 0), (4, 2) and (0, 2) with one arc point at (infinity, 1). Today that point goes into `plan`, the maximum X becomes infinite, and the scale and centre derived from it are probably unusable for every point. With the check, the box is the 4 by 2 extent of the frontier, provided the other arc points lie inside it, and only the bad point is missing from its arc. If instead a rib has six points of which five are NaN, `aretier` has size 6 today and the straight fallback is skipped; afterwards it has size 1 and the fallback is drawn.

Now take a key whose X is NaN and a springing whose Y is infinite. Today both `mini` and `maxi` start from the NaN key. With the new check the function stops before the framing, and the second line of text reads "position non finie : clé, appui". All four points are examined before stopping, so the engineer learns of both at once. The message reuses the names that label the points in a normal figure, which means `noms` has to be declared earlier, so that the two wordings cannot drift apart.

Callers need no change. The report takes its width and height from the figure, and these are set before the check. The printed report paints the same strokes and labels, so the border and the message should appear there as well. For finite input the checks let every point through in the same order, so the strokes, labels and SVG text stay as they are.

Tests should pin down a few cases. An infinite arc point in an otherwise valid study should leave only finite coordinates in `Traits`, `Points` and `Textes`. A rib with one usable point should give the straight rib. Two bad frontier points should both be named, with `Vide()` false and the size unchanged. A valid study should still produce the same SVG as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the plan figure of the studied quarter as a list of strokes, points and labels in drawing
  * points, then writes it as SVG or as a base64 data URL. FigureQuart fits the frontier points and
- * every arc point into a 460 by 340 frame through TCadrage. It then adds the outline, the arcs,
+ * every finite arc point into a 460 by 340 frame through TCadrage; when a frontier point is not
+ * finite, the figure only names it. Otherwise FigureQuart then adds the outline, the arcs,
  * the rib, the point labels, the springing's action arrows and an axis mark. PointeFleche also
  * serves the Qt painter, so both renderings give the same arrowheads.
  */
@@ -26,10 +27,16 @@
 const char* const CouleurAretier = "#a01010";
 const char* const CouleurActions = "#107010";
 
+// A position that can be drawn: neither coordinate is infinite or NaN.
+bool Fini(const TV2R& p) {
+    return std::isfinite(p.X) && std::isfinite(p.Y);
+}
+
 // Plan metres to drawing points: one scale for both axes, Y upwards in plan, downwards drawn.
 class TCadrage {
 public:
-    // Needs at least one point; FigureQuart always passes the four frontier points first.
+    // Needs at least one point, and finite ones only; FigureQuart always passes the four frontier
+    // points first.
     explicit TCadrage(const std::vector<TV2R>& plan) {
         TV2R mini{plan.front()}, maxi{plan.front()};
         for (const TV2R& p : plan) {
@@ -61,11 +68,25 @@
         f.Traits.push_back({points[n - 1], points[n], epaisseur, couleur, false});
 }
 
+// The drawn points of an arc, without those whose plan position is not finite.
 std::vector<TV2R> PlanArc(const TArc& arc, const TCadrage& cadrage) {
     std::vector<TV2R> points;
     for (const TPtArc& p : arc.pts)
-        points.push_back(cadrage(p.XYarc));
+        if (Fini(p.XYarc)) points.push_back(cadrage(p.XYarc));
     return points;
+}
+
+// What the figure shows when the plan cannot be drawn: a border, and `raison` in the middle. The
+// border also keeps the figure from counting as empty (Vide).
+void FigureRefusee(TFigureQuart& f, const std::string& raison) {
+    const std::vector<TV2R> bord{{1, 1},
+                                 {Largeur - 1, 1},
+                                 {Largeur - 1, Hauteur - 1},
+                                 {1, Hauteur - 1},
+                                 {1, 1}};
+    Polyligne(f, bord, 0.8, CouleurContour);
+    f.Textes.push_back({{Largeur / 2, Hauteur / 2 - 8}, "Figure non tracée", 0});
+    f.Textes.push_back({{Largeur / 2, Hauteur / 2 + 8}, raison, 0});
 }
 
 // A label beside `p`, away from `centre`.
@@ -132,11 +153,21 @@
     if (rec.Q1a4 == 0) return f;
     f.Largeur = Largeur;
     f.Hauteur = Hauteur;
+    // Every frontier point at fault is named, not just the first one.
+    const char* const noms[] = {"clé", "quartier 1", "appui", "quartier 2"};
+    std::string fautifs;
+    for (int n = 0; n < 4; ++n)
+        if (!Fini(rec.XYfront(n + 1)))
+            fautifs += (fautifs.empty() ? "" : ", ") + std::string(noms[n]);
+    if (!fautifs.empty()) {
+        FigureRefusee(f, "position non finie : " + fautifs);
+        return f;
+    }
     std::vector<TV2R> plan{rec.XYcle, rec.XYL1, rec.XYapp, rec.XYL2};
     for (const TQuartier* q : {&e.Quartier1, &e.Quartier2})
         for (const TArc& a : q->Arcs)
             for (const TPtArc& p : a.pts)
-                plan.push_back(p.XYarc);
+                if (Fini(p.XYarc)) plan.push_back(p.XYarc);
     const TCadrage cadrage(plan);
 
     std::vector<TV2R> contour;
@@ -147,14 +178,13 @@
         for (const TArc& a : q->Arcs)
             Polyligne(f, PlanArc(a, cadrage), 1, CouleurArcs);
     const std::vector<TV2R> aretier = PlanArc(e.ArcAretier.AA, cadrage);
-    // Without at least two rib points, the rib is drawn straight from contour[0] to the springing
-    // contour[2].
+    // Without at least two finite rib points, the rib is drawn straight from contour[0] to the
+    // springing contour[2].
     Polyligne(f, aretier.size() >= 2 ? aretier : std::vector<TV2R>{contour[0], contour[2]}, 2.5,
               CouleurAretier);
 
     const TV2R centre{(contour[0].X + contour[1].X + contour[2].X + contour[3].X) / 4,
                       (contour[0].Y + contour[1].Y + contour[2].Y + contour[3].Y) / 4};
-    const char* const noms[] = {"clé", "quartier 1", "appui", "quartier 2"};
     for (int n = 0; n < 4; ++n)
         f.Points.push_back(contour[std::size_t(n)]);
     // The springing's label stays clear of the arrows of FX and FY drawn from it.
